Wrong passwords are meant to be forgotten once `forget_after` passes without another one. Today that holds promptly only for the per-address count. The counts per account and per account and address go on until the next sweep happens to remove the record, so an owner who returns after the forgetting period can still wait for a long answer, and one new typo is added to the old count. All three counts should end at the same moment, whenever the sweep runs, both when a login is admitted and when a wrong answer is recorded. Delays for failures still within the period should stay the same.

`GuessBrake` keeps three kinds of failure record: per address, per account and address, and per account. `GuessDelays` documents one rule for them, namely that failures are forgotten after `forget_after` without one. The present code applies that rule in two different ways, and the two do not agree.

In `Admit`, the lambda `fresh` checks that a record has failures and that the last one is younger than `forget_after`. It is applied only to `a.failures`, which is reset when it is no longer fresh. The other two counts come from `CountOf`, which finds the record and returns its `count` without looking at `last`. For pairs and accounts, the only thing that ends a count by age is therefore the sweep in `Forget`.

The sweep cannot do that job punctually. `Forget` returns early when less than `forget_after` has passed since `last_sweep_`, which is sensible because it walks three whole maps. However, a failure that is still young at one sweep stays until a later one, and that later sweep may come almost a full period after the failure should have been forgotten. During that gap the pair and account counts still feed the delay.

Take a `forget_after` of 15 minutes, a `pair_first` of 500 ms and a `pair_most` of 16 s. An owner types five wrong passwords at minute 10, and somebody's login at minute 15 triggers a sweep, which rightly keeps the records because they are five minutes old. The owner returns at minute 26. Only 11 minutes have passed since the sweep, so nothing is swept, although the last failure is 16 minutes old. The address count is reset to zero, but the pair count is still 5. With the documented doubling per failure that gives 8 s, so `Admit` answers with minute 26 plus 8 s. Under the new lines all three counts read as zero, the delay is zero and the answer may go out at once.

`Answered` has the same problem in a second form. On a wrong password it increments `count` in each record whatever its age, then sets `last` to `now`. If the owner in the example mistypes once at minute 26, the pair count becomes 6 and looks entirely recent, so the old failures are revived for another period and the next login waits the full 16 s. With the new lines that failure makes the pair count 1, and the pair part of the next delay is 500 ms. Fixing only the reading side in `Admit` would leave this case open, because the refreshed `last` would make the old count valid again.

One option is to sweep more often, or on every call. I reject it because the cost of a sweep grows with the number of records, and a shorter interval would only narrow the gap instead of closing it. Another option is to copy the `fresh` check to each place that reads or writes a count. That would work, but the present fault exists precisely because the rule is written out separately in `Forget` and `Admit` and is missing elsewhere. I prefer to state it once and have every use go through it.

So I introduce a small helper struct, `Recent`, which holds `now` and `forget_after`. `Any` is the rule itself, `CountOf` turns a record into the number of failures that count, `CountIn` does the same for a key in a map, and `Add` records one more failure on top of what still counts. The functions are templates because the record types are private to `GuessBrake`, while deduction lets a helper outside the class work on them. The old `CountOf` was a template over the map in the same way, so this fits the file and needs nothing new in the header.

The boundary needs care, since `fresh` uses `<` and the sweep's `stale` uses `>=`. They are exact complements for a record with failures, so the sweep can use the negation of `Any` without shifting the limit: a failure exactly `forget_after` old is forgotten in both. `Any` also requires a positive `count`, which `stale` does not. That matters for an address record created by a login without failures, whose `last` is the clock's epoch. It was already stale whenever a sweep ran, assuming a clock that does not run below its epoch, so sweeping it remains correct. The conditions on `waiting` and `next_answer` stay, because a record with logins in progress must survive.

`Admit` no longer needs to reset `a.failures`. It reads the address count through `CountOf`, which gives zero for forgotten failures, and the next wrong answer starts again from one through `Add`. The check against `most_waiting_per_address`, the spacing through `next_answer` and the rule that the largest of the three delays wins are not touched.

One small consequence is worth knowing. `Answered` judges age at its own `now`, and the login code passes the clock's reading at that moment, which can be later than the time of admission. A login admitted just before the period ends and answered wrongly just after it now starts the address count at one, where today the old count would continue. I consider that right, because by then a whole period has passed without a failure, and the pair and account counts follow the same reading.

The comment in `Forget` also has to change. It says that the sweep makes the maps hold only recent guessers, which suggests that the sweep decides what counts. Afterwards the sweep only frees memory, and a record may remain in its map for a while after its failures have stopped counting.

A test should place a sweep between the failures and the return, as in the example, because without it the sweep at the later login hides the fault. It should check that `Admit` returns `now` after the period, that one wrong answer then gives only the first-failure delay, and that the full delay still applies just under `forget_after`. To exercise the account count alone, the later login should come from a different address.

@@ -10,11 +10,38 @@
   return account + '\n' + address;
 }
 
-template <typename Map>
-int CountOf(const Map& map, const std::string& key) {
-  auto it = map.find(key);
-  return it == map.end() ? 0 : it->second.count;
-}
+// Which failures still count at the moment `now`. A record may stay in its map for a while after
+// its failures are forgotten, until the next sweep, so every count is read and raised through this.
+struct Recent {
+  GuessBrake::TimePoint now;
+  std::chrono::milliseconds forget_after;
+
+  // Whether `failures` holds any that are not forgotten yet.
+  template <typename Failures>
+  bool Any(const Failures& failures) const {
+    return failures.count > 0 && now - failures.last < forget_after;
+  }
+
+  // How many of `failures` count: all of them, or none once they are forgotten.
+  template <typename Failures>
+  int CountOf(const Failures& failures) const {
+    return Any(failures) ? failures.count : 0;
+  }
+
+  // The same for the record of `key` in `map`; none when there is no record.
+  template <typename Map>
+  int CountIn(const Map& map, const std::string& key) const {
+    auto it = map.find(key);
+    return it == map.end() ? 0 : CountOf(it->second);
+  }
+
+  // Counts one more failure at `now`, starting again from one when the earlier are forgotten.
+  template <typename Failures>
+  void Add(Failures& failures) const {
+    failures.count = CountOf(failures) + 1;
+    failures.last = now;
+  }
+};
 
 // Before `key` is added to a full `map`: forgets the least recently failed records that
 // `may_forget` allows, an eighth of `most` at once so that a flood pays for this rarely.
@@ -54,30 +81,31 @@
 }
 
 void GuessBrake::Forget(TimePoint now) {
-  // Swept at most once per forgetting period, so the maps hold only recent guessers.
+  // Swept at most once per forgetting period. This only frees the memory of forgotten records:
+  // their failures stop counting on time whether or not a sweep has come by.
   if (now - last_sweep_ < delays_.forget_after) return;
   last_sweep_ = now;
-  auto stale = [&](const Failures& f) { return now - f.last >= delays_.forget_after; };
+  const Recent recent{now, delays_.forget_after};
   std::erase_if(addresses_, [&](const auto& entry) {
     const AddressState& a = entry.second;
-    return a.waiting == 0 && stale(a.failures) && a.next_answer <= now;
+    return a.waiting == 0 && !recent.Any(a.failures) && a.next_answer <= now;
   });
-  std::erase_if(pairs_, [&](const auto& entry) { return stale(entry.second); });
-  std::erase_if(accounts_, [&](const auto& entry) { return stale(entry.second); });
+  std::erase_if(pairs_, [&](const auto& entry) { return !recent.Any(entry.second); });
+  std::erase_if(accounts_, [&](const auto& entry) { return !recent.Any(entry.second); });
 }
 
 std::optional<GuessBrake::TimePoint> GuessBrake::Admit(const std::string& account, const std::string& address,
                                                        TimePoint now) {
   Forget(now);
   MakeRoom(account, address);
-  auto fresh = [&](const Failures& f) { return f.count > 0 && now - f.last < delays_.forget_after; };
   AddressState& a = addresses_[address];
   if (a.waiting >= delays_.most_waiting_per_address) return std::nullopt;
-  if (!fresh(a.failures)) a.failures = Failures();
-  const int pair_failures = CountOf(pairs_, PairKey(account, address));
-  const int account_failures = CountOf(accounts_, account);
+  const Recent recent{now, delays_.forget_after};
+  const int address_failures = recent.CountOf(a.failures);
+  const int pair_failures = recent.CountIn(pairs_, PairKey(account, address));
+  const int account_failures = recent.CountIn(accounts_, account);
   const std::chrono::milliseconds delay =
-      std::max({DelayAfter(a.failures.count, delays_.address_first, delays_.address_most),
+      std::max({DelayAfter(address_failures, delays_.address_first, delays_.address_most),
                 DelayAfter(pair_failures, delays_.pair_first, delays_.pair_most),
                 DelayAfter(account_failures, delays_.account_first, delays_.account_most)});
   TimePoint at = now;
@@ -102,10 +130,9 @@
     accounts_.erase(account);
     return;
   }
-  for (Failures* f : {&a.failures, &pairs_[pair], &accounts_[account]}) {
-    ++f->count;
-    f->last = now;
-  }
+  // Failures already forgotten must not come back with the new one, so each count may restart.
+  const Recent recent{now, delays_.forget_after};
+  for (Failures* f : {&a.failures, &pairs_[pair], &accounts_[account]}) recent.Add(*f);
 }
 
 void GuessBrake::Abandoned(const std::string& address) {
